The window-message half of the message map tests leaves real gaps. The entries for left button up and double click, right button down and up, characters and lost focus fall through to CWnd's defaults, so nothing checks the arguments they crack. The left button's flags and the result of WM_MOUSEACTIVATE are ignored, and MDI activation is only tried for the window that gains it. One long test also compares a single list at the end, so a failure is hard to place. Please cover these cases and check related messages in separate tests, keeping the existing checks.

CEverything declares itself as a class with every window-message entry, but its comment admits that the handlers it does not define are CWnd's defaults. A message that reaches a default leaves no line in log. The map can therefore hold an entry for a right click or a typed character while no test notices whether the flags, the point or the repeat count arrive correctly. That is the main gap I want to close.

The second weakness is in what the existing handlers record. OnLButtonDown takes its UINT argument without a name and logs only the point, so the wParam of 1 that the test sends is thrown away. OnMouseActivate returns 3, but the test calls SendMessage and ignores the result. A mistake in passing that value back would go unseen, although the handler plainly returns a distinctive number so that somebody can check it.

The third weakness is the shape of the test. HandlersGetTheirArgumentsCracked creates two windows, sends about ten unrelated messages, closes the window and only then compares one long vector. When one element differs, I have to read the whole sequence to find the message responsible. Adding seven or so more messages to that list would make this worse, so I want to split the test at the same time as I widen it.

For the mouse I add a small AddMouse helper that writes a name, the flags and the point, and I use it for the move handler and for all five button handlers. The button handlers share the signature that OnLButtonDown already has, a UINT and a CPoint, so one helper fits them all. The wheel keeps its own handler, because it also carries a delta and returns a BOOL.

Two examples show the effect. Sending WM_LBUTTONDOWN with wParam 1 and the point (-2, 4) gives "ldown -2,4" today and gives "ldown 1 -2,4" afterwards. Sending WM_RBUTTONDOWN with wParam 6 and the point (7, 8) logs nothing today, because CWnd's default takes it, and afterwards it logs "rdown 6 7,8". Each new button message has its own log name and its own point, so two swapped entries would show up.

I also want a negative y. The present test packs -2 only into the low word, which proves sign extension for x alone. A WM_LBUTTONUP at (3, -5) puts the word for -5 into the high word and expects "lup 0 3,-5". GET_Y_LPARAM goes through SHORT just as GET_X_LPARAM does, so the expectation matches the cracking helpers. I add a wheel turn with delta 120 as well, so that the positive direction is covered beside -120.

For keys, OnChar logs the character, the repeat count and the flags in the same layout as OnKeyDown. Sending 'A' with a low word of 1 and a high word of 0x1E must give "char 65 1 30". I also send a second VK_F5 with count 2 and the high word 0x403F. That must give "keydown 116 2 16447", which shows that a count other than 1 and a large flags word both survive the cracking.

Lost focus needs more care. The closing test gives the window the focus and then destroys it, and the expected lines there are "setfocus -", "destroy" and "ncdestroy". Destroying a focused window probably sends WM_KILLFOCUS too, and if OnKillFocus wrote to log, an extra line could appear in that sequence. I would rather not rest a test on the order in which that happens.

So OnKillFocus stores the name of the window in a separate member, focusGoneTo, and leaves log alone. The alternative is a second window class used only for focus, but that would need its own map and would take the entry out of the class meant to hold all of them. The focus test sends WM_KILLFOCUS once with the other window and once with 0, and it expects the other window's id and then "-". It checks WM_SETFOCUS with the same two values, because until now only a null previous window is tried.

For MDI activation, the present message has wnd in lParam, so activate is 1. I add the reverse, with wnd in wParam and the other window in lParam, which must log activate as 0 followed by the other window's id and then wnd's own. A third message has 0 in lParam and expects "mdiactivate 0 - " followed by wnd's id. Together they show both values of activate and prove that the two window arguments are not exchanged.

The split needs both windows in several tests, so I put them in a fixture called CrackedArgumentsTest. I create them in SetUp and not in the constructor, because ASSERT_TRUE may be used there and a failed creation then stops the test before any message is sent. SetUp takes both ids and clears the lines that creation logs. The creation check keeps a window of its own, since its whole point is to see "create all 1" and "size 0 40x30".

The existing checks must survive the split. The timer part still shows the window and advances the clock by 100 ms, and it expects "show 1 0" and "timer 9" before the lines I add for a direct WM_SHOWWINDOW and WM_SIZE. The closing test calls ShowWindow again before SetFocus, so that the window is in the same visible state as it is today when it takes the focus and closes. Its list therefore begins with "show 1 0".

The comments have to follow. The one above CEverything says that handlers not defined there are defaults, and that is now true only of OnClose and OnPaint, which take no arguments. The description at the top of the file says that the class logs what each entry cracks; it should say records, since the lost focus goes into its own member.

One thing still has to be checked against the framework's header: that OnKillFocus and OnChar have the signatures I assume, a CWnd pointer and three UINT values. They mirror OnSetFocus and OnKeyDown, so this is very likely, and a mismatch would probably fail to compile at the map entry instead of passing quietly. Nothing outside these tests changes, and no handler outside CEverything is touched.

@@ -3,7 +3,7 @@
  * is searched before its base's, command and notify ranges match both ends inclusively, and a
  * child with its own CWnd object sees reflected notifications before its parent's entries.
  * CBasePanel and CDerivedPanel log each handler call in calls, CReflectingList counts what reaches
- * it, and CEverything logs the arguments each ON_WM_ entry cracks from wParam and lParam. Command
+ * it, and CEverything records what each ON_WM_ entry cracks from wParam and lParam. Command
  * and Notify send their messages synchronously, so the NMHDR built on the stack stays valid for
  * the whole call.
  */
@@ -177,12 +177,15 @@
                                                      "parent clicked"}));
 }
 
-// Every window-message entry; the handlers defined here log their cracked arguments, the others
-// are CWnd's defaults.
+// Every window-message entry. The handlers that take arguments are all defined here and record
+// them; OnClose and OnPaint, which take none, are CWnd's defaults.
 class CEverything : public CWnd {
 public:
     std::vector<std::string> log;
     int createResult = 0;
+    // The window named by the latest WM_KILLFOCUS. It is kept out of log because a focused window
+    // can also lose the focus while it is being destroyed.
+    std::string focusGoneTo;
 
 protected:
     void Add(std::string line) { log.push_back(std::move(line)); }
@@ -204,6 +207,7 @@
         Add("size " + std::to_string(type) + " " + std::to_string(cx) + "x" + std::to_string(cy));
     }
     void OnSetFocus(CWnd* old) { Add("setfocus " + Name(old)); }
+    void OnKillFocus(CWnd* next) { focusGoneTo = Name(next); }
     int OnMouseActivate(CWnd* top, UINT hit, UINT message) {
         Add("mouseactivate " + Name(top) + " " + std::to_string(hit) + " " +
             std::to_string(message));
@@ -219,11 +223,23 @@
     void OnSettingChange(UINT flags, LPCSTR section) {
         Add("setting " + std::to_string(flags) + " " + section);
     }
-    void OnMouseMove(UINT flags, CPoint pt) { Add("move " + std::to_string(flags) + " " + At(pt)); }
-    void OnLButtonDown(UINT, CPoint pt) { Add("ldown " + At(pt)); }
+    // The move and button handlers share one signature, so they log in one layout.
+    void AddMouse(const std::string& what, UINT flags, CPoint pt) {
+        Add(what + " " + std::to_string(flags) + " " + At(pt));
+    }
+    void OnMouseMove(UINT flags, CPoint pt) { AddMouse("move", flags, pt); }
+    void OnLButtonDown(UINT flags, CPoint pt) { AddMouse("ldown", flags, pt); }
+    void OnLButtonUp(UINT flags, CPoint pt) { AddMouse("lup", flags, pt); }
+    void OnLButtonDblClk(UINT flags, CPoint pt) { AddMouse("ldblclk", flags, pt); }
+    void OnRButtonDown(UINT flags, CPoint pt) { AddMouse("rdown", flags, pt); }
+    void OnRButtonUp(UINT flags, CPoint pt) { AddMouse("rup", flags, pt); }
     BOOL OnMouseWheel(UINT flags, short delta, CPoint pt) {
         Add("wheel " + std::to_string(flags) + " " + std::to_string(delta) + " " + At(pt));
         return TRUE;
+    }
+    void OnChar(UINT ch, UINT repeat, UINT flags) {
+        Add("char " + std::to_string(ch) + " " + std::to_string(repeat) + " " +
+            std::to_string(flags));
     }
     void OnKeyDown(UINT ch, UINT repeat, UINT flags) {
         Add("keydown " + std::to_string(ch) + " " + std::to_string(repeat) + " " +
@@ -264,48 +280,121 @@
 
 using WindowMessageEntryTest = hb::afx::test::AfxTest;
 
-TEST_F(WindowMessageEntryTest, HandlersGetTheirArgumentsCracked) {
+TEST_F(WindowMessageEntryTest, CreationIsFollowedByTheInitialSize) {
     CEverything wnd;
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, "all", WS_OVERLAPPED, CRect(0, 0, 40, 30), nullptr, 0));
-    const std::string self = std::to_string(wnd.m_hWnd.id());
-    CEverything other;
-    other.CreateEx(0, nullptr, "other", WS_OVERLAPPED, CRect(0, 0, 10, 10), nullptr, 0);
-    const std::string otherId = std::to_string(other.m_hWnd.id());
     // Creation logs OnCreate, then an initial size of type 0 with the full 40 by 30.
     EXPECT_EQ(wnd.log, (std::vector<std::string>{"create all 1", "size 0 40x30"}));
-    wnd.log.clear();
-
+}
+
+// Two windows made before each test. What their creation logs is cleared from wnd, so a test
+// finds only the messages it causes itself.
+class CrackedArgumentsTest : public hb::afx::test::AfxTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(
+            wnd.CreateEx(0, nullptr, "all", WS_OVERLAPPED, CRect(0, 0, 40, 30), nullptr, 0));
+        ASSERT_TRUE(
+            other.CreateEx(0, nullptr, "other", WS_OVERLAPPED, CRect(0, 0, 10, 10), nullptr, 0));
+        self = std::to_string(wnd.m_hWnd.id());
+        otherId = std::to_string(other.m_hWnd.id());
+        wnd.log.clear();
+    }
+
+    CEverything wnd;
+    CEverything other;
+    // The two window ids as CEverything logs them.
+    std::string self;
+    std::string otherId;
+};
+
+TEST_F(CrackedArgumentsTest, ShowTimerAndSizeMessages) {
     // ShowWindow logs show 1 with status 0, and advancing the clock 100 ms fires timer 9 once
     // before it is killed.
     wnd.ShowWindow(SW_SHOWNOACTIVATE);
     wnd.SetTimer(9, 100);
     AdvanceAndPump(100);
     wnd.KillTimer(9);
+    // Sent directly, the messages carry a hide with status 1, and a size of type 2 whose width is
+    // in lParam's low word and whose height is in the high word.
+    wnd.SendMessage(WM_SHOWWINDOW, FALSE, 1);
+    wnd.SendMessage(WM_SIZE, 2, MAKELPARAM(640, 480));
+    EXPECT_EQ(wnd.log,
+              (std::vector<std::string>{"show 1 0", "timer 9", "show 0 1", "size 2 640x480"}));
+}
+
+TEST_F(CrackedArgumentsTest, FocusMessagesNameTheOtherWindow) {
+    // wParam is the window on the other side of the change; 0 is cracked as a null pointer.
+    wnd.SendMessage(WM_SETFOCUS, hb::win::ParamFromHwnd(other), 0);
+    wnd.SendMessage(WM_SETFOCUS, 0, 0);
+    EXPECT_EQ(wnd.log, (std::vector<std::string>{"setfocus " + otherId, "setfocus -"}));
+
+    wnd.SendMessage(WM_KILLFOCUS, hb::win::ParamFromHwnd(other), 0);
+    EXPECT_EQ(wnd.focusGoneTo, otherId);
+    wnd.SendMessage(WM_KILLFOCUS, 0, 0);
+    EXPECT_EQ(wnd.focusGoneTo, "-");
+}
+
+TEST_F(CrackedArgumentsTest, ActivationAndSystemMessages) {
     // wParam carries the top window; lParam packs the hit test 1 with the mouse message, 513 for
-    // WM_LBUTTONDOWN.
-    wnd.SendMessage(WM_MOUSEACTIVATE, hb::win::ParamFromHwnd(other), MAKELPARAM(1, WM_LBUTTONDOWN));
+    // WM_LBUTTONDOWN. The handler's 3 is what SendMessage returns.
+    EXPECT_EQ(wnd.SendMessage(WM_MOUSEACTIVATE, hb::win::ParamFromHwnd(other),
+                              MAKELPARAM(1, WM_LBUTTONDOWN)),
+              3);
     wnd.SendMessage(WM_SYSCOMMAND, 0xF060, 5);
     // wParam is the window losing activation and lParam the one gaining it; since lParam is wnd
     // itself, activate is cracked as 1.
     wnd.SendMessage(WM_MDIACTIVATE, hb::win::ParamFromHwnd(other), hb::win::ParamFromHwnd(wnd));
+    // The other way round wnd loses the activation, so activate is 0; with lParam 0 there is no
+    // window gaining it.
+    wnd.SendMessage(WM_MDIACTIVATE, hb::win::ParamFromHwnd(wnd), hb::win::ParamFromHwnd(other));
+    wnd.SendMessage(WM_MDIACTIVATE, hb::win::ParamFromHwnd(wnd), 0);
     wnd.SendMessage(WM_SETTINGCHANGE, 2, reinterpret_cast<LPARAM>("intl"));
+    EXPECT_EQ(wnd.log, (std::vector<std::string>{
+                           "mouseactivate " + otherId + " 1 513", "syscommand 61536 5",
+                           "mdiactivate 1 " + self + " " + otherId,
+                           "mdiactivate 0 " + otherId + " " + self, "mdiactivate 0 - " + self,
+                           "setting 2 intl"}));
+}
+
+TEST_F(CrackedArgumentsTest, MouseMessagesCarryFlagsAndASignedPoint) {
     wnd.SendMessage(WM_MOUSEMOVE, 1, MAKELPARAM(3, 4));
     // x is packed as the unsigned word for -2 and cracked back as the signed -2, as the wheel
     // delta of -120 is on the next line.
     wnd.SendMessage(WM_LBUTTONDOWN, 1, MAKELPARAM(static_cast<WORD>(-2), 4));
     wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(4, static_cast<WORD>(-120)), MAKELPARAM(13, 14));
+    wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(15, 16));
+    // Each button message has a point of its own, so a swapped entry would show. The first one has
+    // a negative y, packed into lParam's high word.
+    wnd.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, static_cast<WORD>(-5)));
+    wnd.SendMessage(WM_LBUTTONDBLCLK, 1, MAKELPARAM(5, 6));
+    wnd.SendMessage(WM_RBUTTONDOWN, 6, MAKELPARAM(7, 8));
+    wnd.SendMessage(WM_RBUTTONUP, 4, MAKELPARAM(9, 10));
+    EXPECT_EQ(wnd.log, (std::vector<std::string>{
+                           "move 1 3,4", "ldown 1 -2,4", "wheel 4 -120 13,14", "wheel 0 120 15,16",
+                           "lup 0 3,-5", "ldblclk 1 5,6", "rdown 6 7,8", "rup 4 9,10"}));
+}
+
+TEST_F(CrackedArgumentsTest, KeyMessagesCarryRepeatCountAndFlags) {
     // lParam's low word is the repeat count, 1, and its high word the flags, 0x3F = 63; VK_F5 is
     // 116.
     wnd.SendMessage(WM_KEYDOWN, VK_F5, MAKELPARAM(1, 0x3F));
+    // A held key: the count is 2, and the flags also have the previous-state bit, 0x403F = 16447.
+    wnd.SendMessage(WM_KEYDOWN, VK_F5, MAKELPARAM(2, 0x403F));
+    // WM_CHAR packs lParam the same way; 'A' is 65 and 0x1E is 30.
+    wnd.SendMessage(WM_CHAR, 'A', MAKELPARAM(1, 0x1E));
+    EXPECT_EQ(wnd.log, (std::vector<std::string>{"keydown 116 1 63", "keydown 116 2 16447",
+                                                 "char 65 1 30"}));
+}
+
+TEST_F(CrackedArgumentsTest, CloseDestroysTheFocusedWindow) {
+    wnd.ShowWindow(SW_SHOWNOACTIVATE);
     wnd.SetFocus();
     // WM_CLOSE goes to CWnd's default, which destroys the window: destroy and ncdestroy are logged
     // and m_hWnd is cleared.
     wnd.SendMessage(WM_CLOSE);
-    EXPECT_EQ(wnd.log, (std::vector<std::string>{
-                           "show 1 0", "timer 9", "mouseactivate " + otherId + " 1 513",
-                           "syscommand 61536 5", "mdiactivate 1 " + self + " " + otherId,
-                           "setting 2 intl", "move 1 3,4", "ldown -2,4", "wheel 4 -120 13,14",
-                           "keydown 116 1 63", "setfocus -", "destroy", "ncdestroy"}));
+    EXPECT_EQ(wnd.log,
+              (std::vector<std::string>{"show 1 0", "setfocus -", "destroy", "ncdestroy"}));
     EXPECT_FALSE(wnd.m_hWnd);
 }
 
